Runs passed to TextMetrics::layout should flow as one text, but a UTF-8 sequence that is cut by a run boundary is measured as several replacement characters. The text then comes out too wide and may wrap too early. Such a character should count once, in the font size of the run where it begins, even if its bytes span more than two runs. Malformed bytes should still count one by one.

The inner loop in layOutRuns starts each run at byte 0 and calls decodeOne with run->text alone. The decoder therefore has no access to the bytes of the next run. The header promises that runs flow one after another as one text, and also that each invalid byte counts as one replacement character. When a boundary falls inside a multi-byte sequence, the second rule is applied to bytes that are valid once the runs are joined. RichText passes its runs to this layout and uses the result for its box size when its bounds give none. Whether its runs can ever split a sequence still has to be checked, but the layout should keep its promise either way.

Take U+3042, the bytes E3 81 82, with E3 81 in one run and 82 in the next, both at size 10. A non-ASCII code point such as this one advances by the full font size, and so does a replacement character. At present the three bytes become three replacements, so the line is 30 wide, and a wrap width of 20 splits it into lines of 20 and 10. With the new loop the bytes form one character, which gives a single line of width 10.

I could join the runs into one string first, but that allocates on each layout and loses track of which font size applies to which byte. Instead, decodeAcrossRuns copies at most four bytes, the longest UTF-8 sequence, into a local array and lets decodeOne judge them. The validity rules thus stay in one place. The copy is needed only within the last three bytes of a run that has another run after it. Otherwise the helper calls decodeOne on the run's own text, so a single-run layout, such as the one Label asks for, decodes as before.

The index i now lives outside the run loop. After a split character it ends past the run's text, and subtracting that run's size leaves the number of bytes already taken from the following runs. This also works when the next run is empty or is used up entirely: its inner loop does not execute, and the remainder carries on. The character takes its advance and line height from the run that holds its lead byte, because c is handled while run still points there. A run that contributes only trailing bytes adds no height of its own.

Malformed input must not change. E3 followed by a run "ab" still gives one replacement and two letters, since decodeOne consumes only the lead byte, for a width of 20 at size 10. A test should pin that case and the U+3042 case with and without wrapping. It should also spread one character over three runs with an empty run between them, and split a character between sizes 10 and 20, where the line should be 10 wide and 12.5 high.

@@ -81,7 +81,29 @@
 
 namespace {
 
-// Lays runs out one after another into `lines` (cleared first), decoding as it goes.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Decodes one code point at `i` in the text of `run`, advancing `i`. A sequence cut off by the end
+// of the run continues in the runs up to `end`; `i` then ends past the run's text, by the number of
+// bytes taken from those runs.
+char32_t decodeAcrossRuns(const TextRun* run, const TextRun* end, std::size_t& i) {
+    if (run + 1 == end || i + kMaxSequence <= run->text.size()) return decodeOne(run->text, i);
+    char bytes[kMaxSequence];
+    std::size_t count = 0;
+    std::size_t from = i;
+    for (; run != end && count < kMaxSequence; ++run) {
+        count += run->text.copy(bytes + count, kMaxSequence - count, from);
+        from = 0;
+    }
+    std::size_t consumed = 0;
+    const char32_t c = decodeOne(std::string_view(bytes, count), consumed);
+    i += consumed;
+    return c;
+}
+
+// Lays runs out one after another into `lines` (cleared first), decoding as it goes. A character
+// split between runs belongs to the run that holds its first byte.
 void layOutRuns(const TextRun* runs, std::size_t runCount, float wrapWidth, std::vector<TextLine>& lines) {
     lines.clear();
     TextLine current;
@@ -94,10 +116,14 @@
         lineStarted = true;
         charactersOnLine = 0;
     };
-    for (const TextRun* run = runs; run != runs + runCount; ++run) {
+    const TextRun* const end = runs + runCount;
+    // Past the end of a run, `i` counts the bytes of the next runs that are already decoded, so it
+    // carries over instead of starting at 0.
+    std::size_t i = 0;
+    for (const TextRun* run = runs; run != end; i -= run->text.size(), ++run) {
         const float height = TextMetrics::lineHeight(run->fontSize);
-        for (std::size_t i = 0; i < run->text.size();) {
-            const char32_t c = decodeOne(run->text, i);
+        while (i < run->text.size()) {
+            const char32_t c = decodeAcrossRuns(run, end, i);
             if (!lineStarted) startLine(height);
             if (c == U'\n') {
                 current.height = std::max(current.height, height);
